The notice boxes that name the player's folders go wrong when a folder, file or user name holds one of the texts' own tags in square brackets. A folder called "/srv/[USER]/data" shows up with the running user's name in place of "[USER]". A path that holds the very tag it is filled in for, such as "[FOLDER]", can keep the box from ever being built.

The boxes should show such names exactly as they stand, whichever tag they contain. Players act on these paths, so a wrong one sends them to the wrong place. The texts for all other names must stay as they are.

The box texts come from the locales and carry tags such as [FOLDER], [OWNER], [WHY] and [USER]. At present each tag is filled by its own call to vorn::ReplaceString, and the result of one call is the input of the next. The second call therefore cannot tell the locale's wording apart from a path that the first call has just put in. That is the whole cause of the problem.

NotYourFoldersText shows it most clearly. It fills [FOLDER] first, then [OWNER], then [WHY] and finally [USER], all on the same string. Take the folder "/srv/[USER]/data" and the runner "ann". After the first step the text holds the path, marked but otherwise intact, and the last step finds "[USER]" inside it. The box then names "/srv/ann/data", a folder that may not exist. With the new lines the same input gives "/srv/[USER]/data", and "ann" appears only where the locale's own text has the tag.

There is a worse variant with a single tag. ReplaceString is documented to resume its search at the replacement, so text produced by a replacement can match again, and without a count there is no limit. FilesKeptAsideText fills [FOLDER] with the folder it is given. If that folder is "/home/ann/[FOLDER]/kept", the replacement contains the tag again, every round creates a new match, and the call does not end. In the new lines the path is written to the output once, and the search goes on behind the tag in the locale's text.

SettingsNotReadText and KeptInBox have the same weakness in their own order. The first fills [FILE] before [FOLDER] and [WHY], so a settings file below a folder named "[WHY]" would get the explanation in the middle of its path. The second fills [NAMES] first and [FOLDER] around it, so a folder kept aside under a name containing "[FOLDER]" would have another path inserted into its name. FoldersOfAnotherUserText then puts that list in for [KEPT], where a name containing "[KEPT]" matches itself again.

Reordering the calls is no cure. Filling the paths last would protect them from the other tags, but SettingsNotReadText has two paths in one text, and one of them must come first. It would also do nothing for a path that holds its own tag. Passing a count of 1 would stop the endless case, but a translation that uses a tag twice would then keep the second one unfilled, whereas today every occurrence is filled.

Escaping the brackets in the values would be another way, but something would have to undo the escape before the text is drawn. OrShorter and the path marks already travel inside the string to the box, and I do not want a further convention that the box must know of. Changing ReplaceString itself is out of the question too, because its resuming at the replacement is documented behaviour that other callers probably rely on.

So I collect the values first and fill them in one walk. A small local class, CWording, takes the locale key, gathers tags with their values, and builds the result in Text. At each step it looks for the nearest tag in the locale's text from the current position, copies the wording before it, appends the value and moves on behind the tag. Values go only into the output and are never searched. When no tag is left, the rest of the wording is copied and the text is done.

This also ends the dependence on order. The tags can be given in whatever order reads best, because each is found by its position in the wording. A tag that the wording does not contain simply finds nothing, as it does today. That matters for NotYourFoldersText, where one set of values serves several findings and probably not every wording uses all four tags.

The class is also a good place for preparing the values, which the functions now do by hand at each call. A path from the system is only marked, a path of the player's is first shortened to "~" and then marked, and a user name has its control characters replaced by "?". These become SystemPath, PlayerPath and User. The distinction between the two kinds of path is important: NotYourFoldersText names the folder as the system does, since the runner's home need not be the player's, and the new lines keep that by using SystemPath there.

Words takes everything else: counts, the system's error text, lists the game has joined, and folders that are already marked. KeptInBox needs the last case, because the folder in each CKeptName is passed on as a finished value today, and I leave it so. Marking it a second time would turn the marks it already has into "?", because MarkedPath replaces control characters.

Naming has no use left once PlayerPath exists, so the new class takes its place. The three branches of FilesKeptAsideText and the text of FilesNotOpenedText only insert the locales' words for kinds of files, which hardly contain tags. I still move them to the same class. Leaving chained replacement there would keep two ways of filling a text side by side, and the next path added to one of those sentences would bring the fault back.

For ordinary names nothing changes in the result. With a count of 20104, OnlyThere still puts "20104" for [COUNT] and a blank before the sentence. The choice of keys, the shorter wordings offered through OrShorter and the sentence about the disk's room are untouched. The signatures stay as well, so the calls in the manager task and in the tests compile and get the same texts.

One thing is worth a check in the locales: no text should count on a tag arriving inside another value. In SettingsNotReadText the explanation goes in last today, so a [FILE] inside it would already stay unfilled, and only its [OWNER] is filled beforehand, which I keep. In KeptInBox a [FOLDER] that came in through the words of OnlyThere would be filled today and would not be afterwards. That wording gets only [COUNT] on its own account, so I expect no such use.

A test should pin down the cases that go wrong. NotYourFoldersText with "/srv/[USER]/data" and the runner "ann" must contain that path unaltered. FilesKeptAsideText with a folder containing "[FOLDER]" must return, with the path in it once per wording that OrShorter carries. SettingsNotReadText deserves a file path containing "[FOLDER]" and "[WHY]", and FoldersOfAnotherUserText a kept name containing "[KEPT]". An ordinary path beside each of these would confirm that the usual texts are unaltered.

@@ -29,11 +29,80 @@
 	return "~" + folder.substr( prefix.size() );
 }
 
-// The text of the key with the path, marked, in place of the tag.
-std::string Naming( const char* key, const char* tag, const std::string& path )
-{
-	return vorn::ReplaceString( tag, MarkedPath( FolderForThePlayer( path ) ), Localize( key ) );
-}
+// A text of the locales with its tags ("[FOLDER]") filled in. The tags are
+// looked for in the locale's text alone, never in what a tag was filled
+// with: a folder may be named as a tag is ("~/[USER]/data"), and the box
+// names it as it stands. The order in which the tags are given does not
+// matter, and a tag the text does not hold is passed over.
+class CWording
+{
+public:
+	explicit CWording( const std::string& key ) : myText( Localize( key ) ) { }
+
+	// Words of the game's or the system's, a number, or a path that is
+	// marked already: filled in as they are.
+	CWording& Words( const char* tag, const std::string& words )
+	{
+		myFillings.push_back( { tag, words } );
+		return *this;
+	}
+
+	// A folder or a file as the system names it, marked.
+	CWording& SystemPath( const char* tag, const std::string& path )
+	{
+		return Words( tag, MarkedPath( path ) );
+	}
+
+	// A folder or a file as the player knows it, marked.
+	CWording& PlayerPath( const char* tag, const std::string& path )
+	{
+		return Words( tag, MarkedPath( FolderForThePlayer( path ) ) );
+	}
+
+	// A user's name. These come from the system's database: no control
+	// character of theirs reaches the box.
+	CWording& User( const char* tag, const std::string& name )
+	{
+		return Words( tag, vorn::ReplaceControlCharacters( name, '?' ) );
+	}
+
+	// The text in one walk from its start: the wording up to the nearest
+	// tag, what fills that tag, and on behind the tag.
+	std::string Text() const
+	{
+		std::string text;
+		std::string::size_type at = 0;
+		for( ;; )
+		{
+			const CFilling* next = nullptr;
+			std::string::size_type nextAt = std::string::npos;
+			for( const CFilling& filling : myFillings )
+			{
+				const std::string::size_type found = myText.find( filling.tag, at );
+				if( found < nextAt )
+				{
+					next = &filling;
+					nextAt = found;
+				}
+			}
+			text.append( myText, at, nextAt - at );
+			if( !next )
+				return text;
+			text += next->with;
+			at = nextAt + next->tag.size();
+		}
+	}
+
+private:
+	struct CFilling
+	{
+		std::string tag;
+		std::string with;
+	};
+
+	std::string myText;
+	std::vector< CFilling > myFillings;
+};
 
 // The words as a list: "a", "a and b", "a, b and c".
 std::string ListOf( const std::vector< std::string >& words )
@@ -116,7 +185,7 @@
 		return std::string();
 	const char* said = notAllListed ? "LOL_FOLDERS_OF_ANOTHER_USER_SOME_ONLY_THERE"
 		: notCopied == 1 ? "LOL_FOLDERS_OF_ANOTHER_USER_ONE_ONLY_THERE" : "LOL_FOLDERS_OF_ANOTHER_USER_MANY_ONLY_THERE";
-	return " " + vorn::ReplaceString( "[COUNT]", std::to_string( notCopied ), Localize( said ) );
+	return " " + CWording( said ).Words( "[COUNT]", std::to_string( notCopied ) ).Text();
 }
 
 // The folders kept aside as a list the card holds, with the rest of its
@@ -135,8 +204,10 @@
 		std::size_t next = i;
 		for( ; next < shown && kept[ next ].folder == kept[ i ].folder; ++next )
 			names.push_back( kept[ next ].name + OnlyThere( kept[ next ].notCopied, kept[ next ].notAllListed ) );
-		parts.push_back( vorn::ReplaceString( "[FOLDER]", kept[ i ].folder,
-			vorn::ReplaceString( "[NAMES]", ListOf( names ), Localize( "LOL_FOLDERS_OF_ANOTHER_USER_IN" ) ) ) );
+		// The folder is marked already (KeptNames).
+		parts.push_back( CWording( "LOL_FOLDERS_OF_ANOTHER_USER_IN" )
+			.Words( "[NAMES]", ListOf( names ) )
+			.Words( "[FOLDER]", kept[ i ].folder ).Text() );
 		i = next;
 	}
 	if( shown < kept.size() )
@@ -148,8 +219,9 @@
 			notCopied += kept[ i ].notCopied;
 			notAllListed = notAllListed || kept[ i ].notAllListed;
 		}
-		parts.push_back( vorn::ReplaceString( "[COUNT]", std::to_string( kept.size() - shown ),
-			Localize( "LOL_FOLDERS_OF_ANOTHER_USER_MORE" ) ) + OnlyThere( notCopied, notAllListed ) );
+		const std::string more = CWording( "LOL_FOLDERS_OF_ANOTHER_USER_MORE" )
+			.Words( "[COUNT]", std::to_string( kept.size() - shown ) ).Text();
+		parts.push_back( more + OnlyThere( notCopied, notAllListed ) );
 	}
 	return ListOf( parts );
 }
@@ -178,8 +250,8 @@
 		[]( const vorn::foreignfolders::CRenewed& one ) { return one.noRoom; } );
 	const std::vector< CKeptName > kept = KeptNames( renewed );
 	const auto naming = [ & ]( std::size_t most ) {
-		const std::string text = vorn::ReplaceString( "[KEPT]", KeptInBox( kept, most ),
-			Localize( renewed.size() == 1 ? "LOL_FOLDERS_OF_ANOTHER_USER_ONE" : "LOL_FOLDERS_OF_ANOTHER_USER_MANY" ) );
+		const char* key = renewed.size() == 1 ? "LOL_FOLDERS_OF_ANOTHER_USER_ONE" : "LOL_FOLDERS_OF_ANOTHER_USER_MANY";
+		const std::string text = CWording( key ).Words( "[KEPT]", KeptInBox( kept, most ) ).Text();
 		return noRoom ? text + " " + Localize( "LOL_FOLDERS_OF_ANOTHER_USER_NO_ROOM" ) : text;
 	};
 	// Folders kept in two folders name both of these, and with what lies
@@ -244,14 +316,15 @@
 	const std::string& runner, bool runsAsRoot )
 {
 	const std::string key = NotYourFoldersKey( finding, error, runsAsRoot );
-	// User names come from the system's database: no control character of
-	// theirs reaches the box. Long ones leave the box room only for the
-	// shorter wording, which says what to do all the same.
+	// The folder as the system names it: the player's "~" is not the
+	// runner's. Long user names leave the box room only for the shorter
+	// wording, which says what to do all the same.
 	const auto named = [ & ]( const std::string& of ) {
-		std::string text = vorn::ReplaceString( "[FOLDER]", MarkedPath( folder ), Localize( of.c_str() ) );
-		text = vorn::ReplaceString( "[OWNER]", vorn::ReplaceControlCharacters( owner, '?' ), text );
-		text = vorn::ReplaceString( "[WHY]", std::strerror( error ), text );
-		return vorn::ReplaceString( "[USER]", vorn::ReplaceControlCharacters( runner, '?' ), text );
+		return CWording( of )
+			.SystemPath( "[FOLDER]", folder )
+			.User( "[OWNER]", owner )
+			.Words( "[WHY]", std::strerror( error ) )
+			.User( "[USER]", runner ).Text();
 	};
 	return OrShorter( named( key ), named( key + "_SHORT" ) );
 }
@@ -264,12 +337,12 @@
 std::string SettingsNotReadText( int fault, int finding, const std::string& owner, const std::string& file,
 	const std::string& folder )
 {
-	const std::string why = vorn::ReplaceString( "[OWNER]", vorn::ReplaceControlCharacters( owner, '?' ),
-		Localize( SettingsWhyKey( fault, finding ) ) );
+	const std::string why = CWording( SettingsWhyKey( fault, finding ) ).User( "[OWNER]", owner ).Text();
 	const auto named = [ & ]( const char* key ) {
-		std::string text = vorn::ReplaceString( "[FILE]", MarkedPath( FolderForThePlayer( file ) ), Localize( key ) );
-		text = vorn::ReplaceString( "[FOLDER]", MarkedPath( FolderForThePlayer( folder ) ), text );
-		return vorn::ReplaceString( "[WHY]", why, text );
+		return CWording( key )
+			.PlayerPath( "[FILE]", file )
+			.PlayerPath( "[FOLDER]", folder )
+			.Words( "[WHY]", why ).Text();
 	};
 	return OrShorter( named( "LOL_DOCUMENTS_NOT_READ" ), named( "LOL_DOCUMENTS_NOT_READ_SHORT" ) );
 }
@@ -284,24 +357,25 @@
 	const char* some;
 	if( readInPart.empty() )
 	{
-		named = vorn::ReplaceString( "[WHAT]", KeptAsideWords( notRead ),
-			Localize( notRead.size() == 1 ? "LOL_FILES_NOT_READ_ONE" : "LOL_FILES_NOT_READ_MANY" ) );
+		named = CWording( notRead.size() == 1 ? "LOL_FILES_NOT_READ_ONE" : "LOL_FILES_NOT_READ_MANY" )
+			.Words( "[WHAT]", KeptAsideWords( notRead ) ).Text();
 		some = "LOL_FILES_NOT_READ_SOME";
 	}
 	else if( notRead.empty() )
 	{
-		named = vorn::ReplaceString( "[WHAT]", KeptAsideWords( readInPart ), Localize( "LOL_FILES_READ_IN_PART" ) );
+		named = CWording( "LOL_FILES_READ_IN_PART" ).Words( "[WHAT]", KeptAsideWords( readInPart ) ).Text();
 		some = "LOL_FILES_READ_IN_PART_SOME";
 	}
 	else
 	{
-		named = vorn::ReplaceString( "[PART]", KeptAsideWords( readInPart ),
-			vorn::ReplaceString( "[WHAT]", KeptAsideWords( notRead ), Localize( "LOL_FILES_NOT_READ_AND_IN_PART" ) ) );
+		named = CWording( "LOL_FILES_NOT_READ_AND_IN_PART" )
+			.Words( "[WHAT]", KeptAsideWords( notRead ) )
+			.Words( "[PART]", KeptAsideWords( readInPart ) ).Text();
 		some = "LOL_FILES_NOT_READ_AND_IN_PART_SOME";
 	}
 	if( notRead.size() + readInPart.size() == 1 )
-		return named + " " + Naming( "LOL_FILES_KEPT_IN_ONE", "[FOLDER]", folder );
-	const std::string keptIn = " " + Naming( "LOL_FILES_KEPT_IN_MANY", "[FOLDER]", folder );
+		return named + " " + CWording( "LOL_FILES_KEPT_IN_ONE" ).PlayerPath( "[FOLDER]", folder ).Text();
+	const std::string keptIn = " " + CWording( "LOL_FILES_KEPT_IN_MANY" ).PlayerPath( "[FOLDER]", folder ).Text();
 	return OrShorter( named + keptIn, Localize( some ) + keptIn );
 }
 
@@ -314,8 +388,8 @@
 {
 	// Where the box's four lines have no room for the names, the sentence is
 	// said of some of the player's files; the log names each, and why.
-	const std::string named = vorn::ReplaceString( "[WHAT]", KeptAsideWords( notOpened ),
-		Localize( notOpened.size() == 1 ? "LOL_FILES_NOT_OPENED_ONE" : "LOL_FILES_NOT_OPENED_MANY" ) );
+	const std::string named = CWording( notOpened.size() == 1 ? "LOL_FILES_NOT_OPENED_ONE" : "LOL_FILES_NOT_OPENED_MANY" )
+		.Words( "[WHAT]", KeptAsideWords( notOpened ) ).Text();
 	return OrShorter( named, Localize( "LOL_FILES_NOT_OPENED_SOME" ) );
 }
 
